When HESSIAN_BENCH_MESSAGES names a folder that is missing or not writable, the benchmark run carries on silently without writing its messages. The independent implementation then finds no input, or reads stale files. Such a run should stop and say which file could not be written.

The initialiser of `written` sends each message into a temporary `std::ofstream` and returns true whatever happens. A stream that fails to open only sets its state bits, and the temporary is destroyed before anyone looks at them. The purpose of these two files is to give the independent implementation the same input, so a silent failure undermines the comparison: that program either has nothing to read or, if older files are still in the folder, measures different bytes.

I want one small helper that writes a file and checks the result, used for both "small" and "large". Checking only that the stream opened would not be enough. A short message can sit in the stream's buffer after `<<`, so a full disk may show up only at the flush. The helper therefore calls `close()` first and tests the stream afterwards, which covers failures in opening, writing and flushing. On failure it prints the path to stderr and calls `std::abort`, because numbers from a run whose comparison input is missing are of little use. I considered creating the folder when it is absent, but that would turn a mistyped path into a new directory and still leave write errors unnoticed.

Take HESSIAN_BENCH_MESSAGES set to /tmp/missing, with no such folder. At present both streams fail, the lambda returns true and the benchmarks continue. With the check, the run prints "cannot write /tmp/missing/small" and aborts before it tries "large". With an existing, writable folder, both files get the same bytes under the same names as now, and with the variable unset nothing is written at all.

The visible difference is that a run with an unusable folder no longer yields timings. A check by hand should cover a missing folder, which must end the run with the path on stderr, and a writable one, which must end up with both files. `std::fprintf` needs `<cstdio>`, while `<cstdlib>` is already included for `std::abort`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <wz/wzlb_hessian.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,18 @@
       "<boolean>1</boolean></call_2.0></hessian>");
 }
 
+// Writes one message to a file; when that fails, the run is aborted with the path on stderr.
+void write_message(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, as a short message may reach the file only with the flush.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    std::abort();
+  }
+}
+
 const std::string& message(bool large) {
   // Built once, on the first call, and shared by every benchmark.
   static const std::string messages[] = {small_message(), large_message()};
@@ -76,8 +89,8 @@
     // "small" and "large", for the independent implementation to read.
     if (const char* folder = std::getenv("HESSIAN_BENCH_MESSAGES")) {
       const std::filesystem::path path(folder);
-      std::ofstream(path / "small", std::ios::binary) << messages[0];
-      std::ofstream(path / "large", std::ios::binary) << messages[1];
+      write_message(path / "small", messages[0]);
+      write_message(path / "large", messages[1]);
     }
     return true;
   }();
